A phrase's text goes to espeak exactly as the balloon shows it, emoji and ornaments included. The voice therefore probably reads out names for pictures meant only to be seen. A character outside the Basic Multilingual Plane also shifts later word positions, because espeak counts it once and QString twice.

Emoji outside that plane, and common symbols such as stars, hearts and ticks, should stay in the utterance's text but not be spoken. Any other character outside the plane may go unspoken too. Word positions must match the text as given. A phrase made only of such pictures should come back silent, at the estimated pace, without waiting for the synthesiser.

At present synthesize uses one string for two purposes. It stores text in u.text, which is what gets displayed, and it converts the same text to UTF-8 for espeak_Synth, with a comma appended when settings.continues is set. Nothing separates what is shown from what is said, so a party popper or a star at the end of a phrase reaches the synthesiser like any other character. espeak-ng has dictionary entries for many emoji, so it probably pronounces a name for them, and that name is not something the author of the phrase wrote.

The second problem is in collect. It stores e->text_position - 1 and e->length straight into u->words, and SpokenWord documents its textStart as being in QString characters. espeak counts a character once whatever its code point, whereas QString stores a character outside the Basic Multilingual Plane as two UTF-16 units. Each such character therefore makes the stored start of every later word one unit too small. The text is revealed word by word from these positions, so the error probably shows in the balloon.

Take "🎉 Bravo Luca" as an example. In the QString the emoji occupies indexes 0 and 1, "Bravo" starts at 3 and "Luca" at 9. espeak sees the emoji as one character, so it reports "Bravo" at position 3 and "Luca" at position 9, counting from one. After the subtraction collect stores 2 and 8, and both values are one short.

I can solve both problems by giving espeak a separate spoken string of the same layout, in which every unspoken UTF-16 unit becomes one space. The emoji above turns into two spaces, so espeak receives three spaces followed by "Bravo Luca". It then reports 4 and 10, and collect stores 3 and 9, which are the correct QString indexes. The arithmetic in collect needs no change, only a comment saying why the two ways of counting agree.

Deleting the pictures would be the obvious alternative, but it would move every later word and require a table to translate positions back. Keeping the emoji and translating code points to UTF-16 units inside collect would repair the positions, but the voice would still read the pictures. Replacing units in place avoids any translation. It also separates two words that have only an emoji between them.

For the characters to blank, I treat every surrogate as a picture. This covers emoji outside the Basic Multilingual Plane without depending on how recent Qt's Unicode tables are, and it guarantees that no character left in the spoken string is counted differently by espeak and QString. The cost is that a rare letter or digit outside that plane also goes unspoken, which I accept for phrases of this kind. Inside the plane I list a few ranges: watches and media buttons, the block with weather signs, stars and ticks, the hearts, the large star, and the marks that style an emoji or a keycap. The heavy multiplication sign at U+2716 is left out of the ranges on purpose, and the heavy plus, minus and division signs also fall outside them, because they can carry meaning in a sum.

The zero width joiner needs more care. It links the parts of a composite emoji, but some scripts use it inside ordinary words. I therefore blank it only when the character before it has been blanked, so a joiner between two letters reaches espeak as it does now.

A picture at the end of the phrase matters because of the comma. "Nove ★" with settings.continues set currently goes out as "Nove ★,". With blanking alone the comma would follow two spaces, so I also drop the trailing whitespace when the last character was a picture, and espeak receives "Nove,". No word starts in the part that is cut, so positions are unaffected. Text that contains no picture keeps its trailing spaces and goes out unchanged.

If the whole phrase is pictures, the spoken string ends up empty. I return UtteranceText::estimated(text) in that case, which is already the fallback for a phrase that cannot be synthesised. The check belongs before the call to ready, because such a phrase has no reason to wait up to kFirstSynthWaitMs and should not use up m_waitedOnce, which the first real phrase needs. An empty text is excluded from this check, so it still takes the same path as today.

A test should pin down that u.text still contains the emoji, that "Bravo" and "Luca" start at 3 and 9 in the example, and that "🎉" alone comes back with isSilent() true. It should also confirm that a phrase without pictures yields the same word positions as before. Tests of real speech need espeak and its Italian data installed, so they probably have to be skipped where the synthesiser does not start. A picture directly before an exclamation mark leaves spaces in front of the mark, and I would check by ear that the intonation survives.

@@ -6,7 +6,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +20,25 @@
 // Full volume brings some phrases within a hair of full scale: leave room.
 constexpr int kVolume = 85;
 
+// Symbols drawn as pictures, shown in the balloon and never said. The heavy signs for plus,
+// minus, times and divided by are left out: in a sum they mean something.
+struct PictureRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr PictureRange kPictures[] = {
+    {0x20E3, 0x20E3}, // the keycap drawn around a digit
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x23E9, 0x23FA}, // media buttons, clocks
+    {0x2600, 0x2715}, // weather, stars, faces, ticks
+    {0x2717, 0x2767}, // crosses, sparkles, hearts
+    {0x2B50, 0x2B55}, // large star, large circle
+    {0xFE0E, 0xFE0F}, // choose between the plain and the coloured drawing
+};
+// Joins several emoji into one; some scripts also use it between letters.
+constexpr char16_t kJoiner = 0x200D;
+
 // espeak hands samples and events to one C callback; the phrase being collected travels as
 // the synthesis call's user data, which every event list carries (its terminator included).
 int collect(short *samples, int count, espeak_EVENT *events)
@@ -28,6 +49,8 @@
     if (samples && count > 0)
         u->pcm.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
     for (espeak_EVENT *e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        // espeak counts characters, QString UTF-16 units: the two agree because spokenText
+        // leaves no character that takes two units.
         // The last WORD event has length 0 and names no word.
         if (e->type == espeakEVENT_WORD && e->length > 0)
             u->words.append({e->text_position - 1, e->length, e->audio_position});
@@ -37,6 +60,32 @@
                               e->audio_position});
     }
     return 0;
+}
+
+// Outside the Basic Multilingual Plane (surrogates) a phrase only has emoji, in practice.
+bool isPicture(QChar c)
+{
+    return c.isSurrogate()
+           || std::any_of(std::begin(kPictures), std::end(kPictures), [c](const PictureRange &r) {
+                  return c.unicode() >= r.first && c.unicode() <= r.last;
+              });
+}
+
+// The text as it is said: a space in place of each unit of a picture, so that every word
+// stays where it is in the text as given. Empty when there are only pictures.
+QString spokenText(const QString &text)
+{
+    QString spoken = text;
+    bool blanked = false;
+    for (QChar &c : spoken) {
+        blanked = isPicture(c) || (blanked && c == QChar(kJoiner));
+        if (blanked)
+            c = QLatin1Char(' ');
+    }
+    // After a final picture the phrase ends at its last word, as if the picture were not there.
+    while (blanked && !spoken.isEmpty() && spoken.back().isSpace())
+        spoken.chop(1);
+    return spoken;
 }
 
 } // namespace
@@ -86,6 +135,10 @@
 
 Utterance EspeakSynthesizer::synthesize(const QString &text, const VoiceSettings &settings)
 {
+    const QString spoken = spokenText(text);
+    // Only pictures: nothing to say, and no reason to wait for the synthesiser.
+    if (spoken.isEmpty() && !text.isEmpty())
+        return UtteranceText::estimated(text);
     if (!ready(std::exchange(m_waitedOnce, true) ? 0 : kFirstSynthWaitMs))
         return UtteranceText::estimated(text);
     const QString voice = settings.variant.isEmpty() ? settings.language
@@ -100,8 +153,9 @@
     Utterance u;
     u.text = text;
     // A comma keeps the voice up at the end: the phrase that follows completes it. The word
-    // events still point into the text as given, which the comma only follows.
-    const QByteArray utf8 = settings.continues ? (text + QLatin1Char(',')).toUtf8() : text.toUtf8();
+    // events still point into the text as given: the spoken text moves no word of it, and the
+    // comma only follows.
+    const QByteArray utf8 = settings.continues ? (spoken + QLatin1Char(',')).toUtf8() : spoken.toUtf8();
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &u);
     if (result != EE_OK || u.pcm.isEmpty())
